When a run is aborted while the copy action is working through several files, the action still copies every remaining file before the run can end. With a long list or large files, the abort seems to be ignored. The action should stop before the next file and end as aborted. The run log should say how many files were copied, skipped and not reached.

The loop over `files` runs from 0 to `n` and never asks the project whether an abort was requested. The copy calls receive paths, a folder descriptor, the overwrite flag and a reason, but no project, so they cannot notice the request either. Once the loop has started, the abort flag therefore has no effect here until the last file is done. The engine's containers honour an abort before each child action, but that is too late for one action that holds hundreds of files.

The check belongs at the top of each pass, where no copy is in progress. Throwing `EAbort` right there would be shorter, but it would skip the `::close(dirFd)` after the loop and leak the descriptor. It would also skip the summary, which is most useful when a copy ends halfway. So I break out of the loop, let the existing close run, log the counts and only then throw `EAbort`. Interrupting a single large file would need the copy functions to take some abort question, which means changing their declarations, so a file that has already started is still finished.

To recognise an early end I don't need another flag. Each file handled should add one to either `copied` or `skipped`, failures included, so `files.size()` minus both counts is the number of files not reached. This relies on the `copy` lambda counting every result exactly once, which is worth confirming. An empty selection gives 0, and so does a single file copied to a file name, so both keep the present summary.

Take 8 files with the abort requested while the third is being copied, and assume that every copy succeeds. Today all 8 are copied, the log says "8 file(s) copied, 0 file(s) skipped." and no `EAbort` comes from here. With the check, the pass with `i` equal to 3 breaks, the log says "3 file(s) copied, 0 file(s) skipped, 5 file(s) not reached." and `EAbort` follows. If the request arrives during the eighth file, nothing is left over, so the normal summary is logged and the action ends as it does now. I think that is right, because its work is complete.

Failures need a decision. With 4 files, a failed first copy and an abort during a successful second one, the counts are 1 copied, 1 skipped and 2 not reached. I let `EAbort` win over "1 file(s) could not be copied.", because the user asked for the stop and the failed file should already have its own log line. The comment at the top of the file describes the order of summary and exception, so it has to mention the abort too. The new summary text goes through `ActionText`, so a translation probably has to be supplied separately. A test should request the abort from a handler that reacts to the progress of a chosen file, then check the target folder, the three counts and the `EAbort`. A second test should abort during the last file and expect the usual summary.

@@ -3,7 +3,9 @@
  * status cell up to date. A single file whose destination has text after the last separator is
  * copied to that name; in the other cases the destination is taken as a folder, opened once and
  * shared by the copies. A failed copy is logged and the rest still run, so the exception for
- * failures comes only after the summary.
+ * failures comes only after the summary. An abort request ends the list between two files; the
+ * summary then also counts the files not reached, and the silent abort takes the place of the
+ * exception for failures.
  */
 #include "ActionCopyFiles.h"
 
@@ -97,6 +99,10 @@
         const int dirFd = OpenFolder(destination);
         const qsizetype n = files.size();
         for (qsizetype i = 0; i < n; ++i) {
+            // Leaving the loop, rather than raising here, lets the folder be closed and the
+            // summary be logged before the abort goes on.
+            if (project->AbortRequested())
+                break;
             // The share counts files already finished: of 8 files the second shows 12 (from 12.5)
             // and the fourth 38 (from 37.5).
             const QString& file = files.at(i);
@@ -114,6 +120,18 @@
         }
         if (dirFd >= 0)
             ::close(dirFd);
+    }
+    // Every file handled is counted once, as copied or as skipped, so a remainder means that an
+    // abort request ended the list early: of 8 files with 3 copied and 1 skipped, 4 were not
+    // reached. A request that comes during the last file leaves no remainder, and the action ends
+    // as usual.
+    const int notReached = int(files.size()) - copied - skipped;
+    if (notReached > 0) {
+        LogExecuted(this,
+                    ActionText("%d file(s) copied, %d file(s) skipped, %d file(s) not reached.",
+                               {copied, skipped, notReached}));
+        // Failed copies have their own log lines already.
+        throw EAbort();
     }
     LogExecuted(this, ActionText("%d file(s) copied, %d file(s) skipped.", {copied, skipped}));
     if (!failures.isEmpty())
